The parser tests for full-grid board and warp lines each build their 81-cell text by hand with the same loop. Remove that repetition so each case shows just its command, the position of the odd cell and its value. The parsed text and the checks must stay the same.

Three cases in the script parser tests need a line with 81 numbers, all zero except one. Each case starts a string with the command word and runs its own loop to 81, with a ternary that picks either the odd cell or " 0". PositionsAndHands does this for a board with -950 at index 40. The end of the test on unrunnable lines does it twice more, for a warp line with 15 and a board line with 111, both at index 3, reusing one mutable string called bad. What differs between the cases is buried inside the loop, and the count of 81 has to be right in three copies.

I want one small function that takes the command word, the index and the value, and returns the whole line. It belongs directly above PositionsAndHands, its first user, and the later test can call it from there. A lambda inside each test would still leave two copies of the loop. Passing the value as an int rather than as prepared text like " 15" keeps the separating blank in one place, and std::to_string writes these whole numbers exactly as the literals do now.

The text given to the parser does not change. For warp, index 3 and value 15, the present loop produces "warp 0 0 0 15" followed by 77 more zeros, and the new function produces the same string. For board, index 40 and value -950, both put " -950" after forty zeros, so c.nums[40] is still expected to be -950. The index counts from zero, as the loops do, and the function's comment should say so.

No expectation needs to change: the size of 81, the value at index 40 and the two exact "not allowed here" reasons stay as they are. They also guard the new function, because a wrong cell count or a misplaced value in the board line would fail the checks in PositionsAndHands. The temporary string passed to one lives until the full expression ends, and Command keeps its texts in std::string members, so nothing dangles.

@@ -90,11 +90,19 @@
   EXPECT_EQ(cmds[3].line, 5);
 }
 
+// The command word and 81 cells, all 0 except the one at the zero-based index, which is value.
+std::string grid_line(std::string_view word, int index, int value) {
+  std::string line(word);
+  for (int i = 0; i < 81; ++i) {
+    line += ' ';
+    line += std::to_string(i == index ? value : 0);
+  }
+  return line;
+}
+
 // A board command needs 81 numbers and keeps them in order, so the 41st value is at index 40.
 TEST(ScriptParse, PositionsAndHands) {
-  std::string board = "board";
-  for (int i = 0; i < 81; ++i) board += i == 40 ? " -950" : " 0";
-  Command c = one(board);
+  Command c = one(grid_line("board", 40, -950));
   EXPECT_EQ(c.op, Op::Board);
   ASSERT_EQ(c.nums.size(), 81u);
   EXPECT_EQ(c.nums[40], -950);
@@ -140,12 +148,8 @@
     EXPECT_EQ(c.why.rfind(k.why, 0), 0u) << k.line << " -> " << c.why;
   }
   // A warp or board line with a value outside the allowed codes names that value in its reason.
-  std::string bad = "warp";
-  for (int i = 0; i < 81; ++i) bad += i == 3 ? " 15" : " 0";
-  EXPECT_EQ(one(bad).why, "warp: not allowed here: 15");
-  bad = "board";
-  for (int i = 0; i < 81; ++i) bad += i == 3 ? " 111" : " 0";
-  EXPECT_EQ(one(bad).why, "board: not allowed here: 111");
+  EXPECT_EQ(one(grid_line("warp", 3, 15)).why, "warp: not allowed here: 15");
+  EXPECT_EQ(one(grid_line("board", 3, 111)).why, "board: not allowed here: 111");
 }
 
 // start_options takes seed and time only from the commands before the first other command, and
